The making room tests repeat the same low-level lookups in their bodies. The child paths of recipe buttons, the piece index of a material slot's text, the raw component-kind button index, the first backpack entry and the full message id pair are each spelled out at the point of use. A reader must decode widget layout before seeing what is checked, and a layout change means correcting many lines. The test bodies should say what the player does and what the room shows, with each such detail kept in one place. Every existing check must stay, with the same expected values.

The tests here exercise the making room through the garage's own controls, so they have to know where the widgets sit. That knowledge is currently spread over the test bodies. A recipe button's name is the child called Normal, its chosen look is the child called Selected, and a material slot's counts are piece 1 of the slot. Each of these facts is written again wherever a check needs it.

The repetition is easy to see. The expression TextOf(Piece(..., 1)) over a material slot appears for "5/2", "7/4", "5/1" and again for "10/2" in the server test. The Find("Normal") and Find("Selected") lookups appear five times within a single test. The request count for P::GARAGEINVENTORY_ComposeItem is spelled out twice inside Make, and the bench test repeats the same shape for P::GARAGEINVENTORY_ComposeBuItem.

The cost is mostly in reading. A line such as EXPECT_EQ(TextOf(mk.btnKinds[1]->Find("Normal")), "甲") buries its point, which is that the first recipe is called 甲. It is also a maintenance cost, because renaming one child or moving one piece means finding each place that spells it out.

I put small readers and actions into MakingTest itself. RequestCount and LastRequest take only the sub id, since these tests ask for both counts and packets under P::MAIN_GARAGEINVENTORY. ChooseRecipe, ButtonShown, ButtonName, ButtonChosen, MaterialShown and MaterialText cover the parts bench. ModelShown, ChooseBenchKind, BenchSlotsShown and ClickFirstEntry cover the models, the component bench and the backpack.

The shared workshop fixture could hold some of these, as it already has Piece and Sent. I leave it alone because these readers are about the making room's own buttons and slots, and other suites probably have no use for them. Keeping them in MakingTest also means no other test can be affected.

I also consider comparing a whole row of material slots with one vector of strings. That would be shorter, but the present checks carry separate reasons, such as "a needed count of 0" and "a material the host does not know". One comparison would lose the link between a slot and its reason, so I keep one expectation per slot along with its message.

MaterialText must stay a plain reader. It is tempting to have it return an empty text for a hidden slot, but then a failure could mean either a wrong text or a hidden slot. Visibility stays a separate question answered by MaterialShown, so each expectation asks exactly what it asks today.

Take the first recipe as an example. The test gives five of material 3001 and the recipe needs two, so the present line reads piece 1 of materialSlots[0] and expects "5/2". With the new reader, MaterialText(0) evaluates the same expression through Making() and the expected value is still "5/2". For material 3003, where the later record of 7 wins against a need of 4, MaterialText(3) is likewise expected to give "7/4".

The bench has a small numbering trap. The loop goes over kinds 1 to 7 and subtracts one for the index, while the line after it clicks table_btnBuJian[2] directly, and the reader has to work out that this is kind 3. ChooseBenchKind(3) subtracts one as the loop does and clicks index 2, so the same button is pressed and both places now speak in kinds. The slot-counting lambda becomes BenchSlotsShown, with the same loop over table_Collector_btnBuJian.

The backpack picks need more care, because the present code guards the access with ASSERT_FALSE on an empty list before it indexes entry 0. If the helper were a void function with an ASSERT inside, a failure would only leave the helper and the test would carry on. So ClickFirstEntry returns false when the list is empty and true after the click, and the test wraps it in ASSERT_TRUE. An empty backpack still stops the test before anything is indexed.

In the second of those picks, host.ClearLog() sits between the emptiness check and the click. With the check and the click in one call, the log is now cleared before both. Clearing the log has no bearing on whether entries exist, and it still happens before the click, so the toast check that follows still sees only what the click wrote. In the loop over two slots I keep the ASSERT_EQ on a size of exactly 1, because that is stronger than a non-empty list.

Make keeps its contract. For Make(3, 2) it chooses kind 3, clicks the button at position 2, remembers the count, clicks btnZuZhuang and advances 0.1 seconds. If the count has not grown by exactly one it returns std::nullopt, otherwise it returns the id field of the last request, which the server test expects to be 8. Only the spelling of the recipe click, the two counts and the packet lookup is shorter.

ModelShown fetches the collector from table_ctorModel[0] on each call, where the test now keeps one pointer across the return to the kinds. The model table is part of the record built when the screen opens, so I take it that both reach the same collector. The gain is that the last check, that model 2 is hidden again, no longer leans on a pointer taken before the room changed.

No new test is needed, since the existing cases already pin down each helper: names, chosen looks, texts, hidden slots, models, slot counts per kind and the unfilled bench. What I have to verify is that each expectation still has its counterpart with the same value and the same message. The one visible difference is in the output of a failing check, which would print the helper's name instead of the long expression.

@@ -17,18 +17,21 @@
 class MakingTest : public WorkshopTest {
  protected:
   GarageMaking& Making() { return Garage()->workshop().making(); }
+  // How many requests of an inventory message the server received so far.
+  int RequestCount(int sub) { return server().Count(P::MAIN_GARAGEINVENTORY, sub); }
+  // The last request of an inventory message the server received, or none.
+  const host::NetPacket* LastRequest(int sub) { return Sent(P::MAIN_GARAGEINVENTORY, sub); }
+  // Clicks the recipe at a position of the chosen kind.
+  void ChooseRecipe(int position) { Click(Making().btnKinds[static_cast<size_t>(position)]); }
   // Makes the recipe at a position of a kind; the recipe id the request carried.
   std::optional<int64_t> Make(int kind, int position) {
     ChooseKind(kind);
-    Click(Making().btnKinds[static_cast<size_t>(position)]);
-    const int asked = server().Count(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ComposeItem);
+    ChooseRecipe(position);
+    const int asked = RequestCount(P::GARAGEINVENTORY_ComposeItem);
     Click(Making().btnZuZhuang);
     host.Advance(0.1);
-    if (server().Count(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ComposeItem) != asked + 1)
-      return std::nullopt;
-    return Sent(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ComposeItem)
-        ->GetField(F::Garage_itemHcId)
-        .toInt();
+    if (RequestCount(P::GARAGEINVENTORY_ComposeItem) != asked + 1) return std::nullopt;
+    return LastRequest(P::GARAGEINVENTORY_ComposeItem)->GetField(F::Garage_itemHcId).toInt();
   }
   // An inventory reply of a type with (template, count) records.
   void Inventory(int64_t type, std::vector<std::pair<int64_t, int64_t>> items) {
@@ -39,6 +42,33 @@
                                    {F::inventoryItemCount.data(), Value(n)}})));
     Reply(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_GetInventoryInfoOK,
           Packet({{F::inventoryType.data(), Value(type)}, {F::Garage_itemList.data(), Value(list)}}));
+  }
+  // The kind or recipe button at a position: whether it shows, its name, whether it looks chosen.
+  bool ButtonShown(size_t position) { return Shown(Making().btnKinds[position]); }
+  std::string ButtonName(size_t position) { return TextOf(Making().btnKinds[position]->Find("Normal")); }
+  bool ButtonChosen(size_t position) { return Shown(Making().btnKinds[position]->Find("Selected")); }
+  // A material slot: whether it shows, and its text (the count held, a slash, the count needed).
+  bool MaterialShown(size_t slot) { return Shown(Making().materialSlots[slot]); }
+  std::string MaterialText(size_t slot) { return TextOf(Piece(Making().materialSlots[slot], 1)); }
+  // Whether the part model at a position of the first model collector shows.
+  bool ModelShown(size_t position) {
+    auto* models = M().table_ctorModel[0]->GetComponent<host::ObjectCollector>();
+    return Shown(models->list[position].get());
+  }
+  // Chooses a kind (1 to 7) at the component bench.
+  void ChooseBenchKind(int kind) { Click(M().table_btnBuJian[static_cast<size_t>(kind - 1)]); }
+  // How many part slots the component bench shows.
+  int BenchSlotsShown() {
+    int n = 0;
+    for (host::GameObject* s : M().table_Collector_btnBuJian) n += Shown(s);
+    return n;
+  }
+  // Clicks the first entry of the backpack; false when the backpack lists none.
+  bool ClickFirstEntry() {
+    GarageModel& m = M();
+    if (m.backPackEntries.empty()) return false;
+    Click(m.backPackEntries[0].obj.get());
+    return true;
   }
 };
 
@@ -69,62 +99,54 @@
   GarageMaking& mk = Making();
   EXPECT_EQ(M().Current_Room_ID, G::ZuZhuangJian_2);
   EXPECT_EQ(TextOf(mk.labelTitle), "发动机");
-  EXPECT_FALSE(Shown(mk.btnKinds[0]));
-  EXPECT_EQ(TextOf(mk.btnKinds[1]->Find("Normal")), "甲");
-  EXPECT_TRUE(Shown(mk.btnKinds[1]->Find("Selected")));
-  EXPECT_TRUE(Shown(mk.btnKinds[2]));
-  EXPECT_FALSE(Shown(mk.btnKinds[3])) << "only two recipes";
+  EXPECT_FALSE(ButtonShown(0));
+  EXPECT_EQ(ButtonName(1), "甲");
+  EXPECT_TRUE(ButtonChosen(1));
+  EXPECT_TRUE(ButtonShown(2));
+  EXPECT_FALSE(ButtonShown(3)) << "only two recipes";
   EXPECT_EQ(GarageModel::Ctl(mk.btnZuZhuang)->paramString, "1");
   EXPECT_EQ(TextOf(mk.labelPrice), "x250");
-  EXPECT_EQ(TextOf(Piece(mk.materialSlots[0], 1)), "5/2");
-  EXPECT_FALSE(Shown(mk.materialSlots[1])) << "a needed count of 0";
-  EXPECT_FALSE(Shown(mk.materialSlots[2])) << "a material the host does not know";
-  EXPECT_EQ(TextOf(Piece(mk.materialSlots[3], 1)), "7/4") << "the later record of a material";
-  EXPECT_FALSE(Shown(mk.materialSlots[4]));
+  EXPECT_EQ(MaterialText(0), "5/2");
+  EXPECT_FALSE(MaterialShown(1)) << "a needed count of 0";
+  EXPECT_FALSE(MaterialShown(2)) << "a material the host does not know";
+  EXPECT_EQ(MaterialText(3), "7/4") << "the later record of a material";
+  EXPECT_FALSE(MaterialShown(4));
   // The second recipe: its looks, its needs and its part model.
-  Click(mk.btnKinds[2]);
-  EXPECT_TRUE(Shown(mk.btnKinds[2]->Find("Selected")));
-  EXPECT_FALSE(Shown(mk.btnKinds[1]->Find("Selected")));
-  EXPECT_EQ(TextOf(Piece(mk.materialSlots[0], 1)), "5/1");
-  auto* models = M().table_ctorModel[0]->GetComponent<host::ObjectCollector>();
-  EXPECT_TRUE(Shown(models->list[2].get()));
-  EXPECT_FALSE(Shown(models->list[1].get()));
+  ChooseRecipe(2);
+  EXPECT_TRUE(ButtonChosen(2));
+  EXPECT_FALSE(ButtonChosen(1));
+  EXPECT_EQ(MaterialText(0), "5/1");
+  EXPECT_TRUE(ModelShown(2));
+  EXPECT_FALSE(ModelShown(1));
   // Back to the kinds: the labels are written again and every model hidden.
   Press(G::type_Main_Close);
   EXPECT_EQ(M().Current_Room_ID, G::ZhiZaoPeiJian);
-  EXPECT_TRUE(Shown(mk.btnKinds[0]));
-  EXPECT_EQ(TextOf(mk.btnKinds[1]->Find("Normal")), "涡轮");
-  EXPECT_FALSE(Shown(models->list[2].get()));
+  EXPECT_TRUE(ButtonShown(0));
+  EXPECT_EQ(ButtonName(1), "涡轮");
+  EXPECT_FALSE(ModelShown(2));
 }
 
 TEST_F(MakingTest, TheComponentBenchFillsTheKindsSlotsFromTheBackpack) {
   OpenGarage();
   Press(G::type_MakeUp_ZhiZaoBuJian);
   GarageModel& m = M();
-  auto shownSlots = [&] {
-    int n = 0;
-    for (host::GameObject* s : m.table_Collector_btnBuJian) n += Shown(s);
-    return n;
-  };
   for (auto [kind, slots] : {std::pair{1, 6}, {2, 3}, {3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 4}}) {
-    Click(m.table_btnBuJian[static_cast<size_t>(kind - 1)]);
-    EXPECT_EQ(shownSlots(), slots) << kind;
-  }
-  Click(m.table_btnBuJian[2]);
+    ChooseBenchKind(kind);
+    EXPECT_EQ(BenchSlotsShown(), slots) << kind;
+  }
+  ChooseBenchKind(3);
   // An unfilled bench sends nothing.
   host.ClearLog();
   Press(G::type_MakeUp_BuJianHeCheng);
   EXPECT_TRUE(Toasted("请选取完所有零件"));
-  EXPECT_EQ(server().Count(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ComposeBuItem), 0);
+  EXPECT_EQ(RequestCount(P::GARAGEINVENTORY_ComposeBuItem), 0);
   // A part entry before a slot is chosen, and a material entry.
   Press(G::type_BackPack_LingJian);
-  ASSERT_FALSE(m.backPackEntries.empty());
-  Click(m.backPackEntries[0].obj.get());
+  ASSERT_TRUE(ClickFirstEntry());
   EXPECT_TRUE(Toasted("请选取零件"));
   Press(G::type_BackPack_PeiJian);
-  ASSERT_FALSE(m.backPackEntries.empty());
   host.ClearLog();
-  Click(m.backPackEntries[0].obj.get());
+  ASSERT_TRUE(ClickFirstEntry());
   EXPECT_TRUE(Toasted("请先选取零件类型"));
   // Slot 1 takes the tyre part of slot 1; the backpack closes.
   stock().lists[GarageModel::kParts].push_back(sim::GarageInventoryServer::Item(4032, 1));
@@ -134,14 +156,14 @@
   for (size_t slot = 0; slot < 2; ++slot) {
     Click(m.table_Collector_btnBuJian[slot]);
     ASSERT_EQ(m.backPackEntries.size(), 1u) << "only the part of this kind and slot";
-    Click(m.backPackEntries[0].obj.get());
+    ASSERT_TRUE(ClickFirstEntry());
     EXPECT_FALSE(Shown(m.objBackPack));
     EXPECT_EQ(m.Current_Controller_SelectBuJian, nullptr);
   }
   EXPECT_EQ(TextureOf(Piece(m.table_Collector_btnBuJian[1], 1)), "pei_4032");
   Press(G::type_MakeUp_BuJianHeCheng);
   host.Advance(0.1);
-  const host::NetPacket* sent = Sent(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_ComposeBuItem);
+  const host::NetPacket* sent = LastRequest(P::GARAGEINVENTORY_ComposeBuItem);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->GetField(F::Garage_targetItem).toInt(), 7000003);
   ASSERT_TRUE(m.table_HeChengBuJianNeeds);
@@ -171,7 +193,7 @@
   EXPECT_EQ(TextOf(panel.labelName), "轮胎部件2");
   EXPECT_EQ(std::vector<std::string>(Events().begin() + static_cast<long>(events), Events().end()),
             (std::vector<std::string>{"CheKu_AssemblySuccess"}));
-  EXPECT_EQ(TextOf(Piece(Making().materialSlots[0], 1)), "10/2") << "the materials list came again";
+  EXPECT_EQ(MaterialText(0), "10/2") << "the materials list came again";
   // Too few materials: sent anyway, refused by the server.
   stock().lists[GarageModel::kMaterials] = {sim::GarageInventoryServer::Item(3001, 1)};
   host.ClearLog();
